The contour cutter repeats its point bookkeeping by hand. The check for a full table followed by storing x and y is written out separately for the contour being read, for the held-back start and for the joined piece. The held-back start even needs a second check for its last point. The state reset at the end of a contour is also spelled out again. Such copies can drift apart, and a missed check would write past a table. Please have each of these rules stated once, with the same pieces, order and table-full errors as today.

The cutter keeps two tables of points as parallel x and y arrays: the piece being read in x_ and y_, and the held-back start of the contour in held_x_ and held_y_. Putting a point into either one is always the same action: compare the index with the capacity, call core::ecerr with kTableFull and the table's name when there is no room, then store both coordinates. That action is written by hand in point, twice in cut_edge for the held-back table, and once more in the join of end_contour.

The version in cut_edge is the most awkward. Its loop copies every point except the last, checking kHeldPoints on each pass. After the loop the same check appears again, this time on count_ - 1, because the cut point is stored separately from the loop. Both checks are correct today, but a reader has to work out that together they cover exactly count_ points. If someone changed the loop bound and forgot the second check, the result would be a write past the table.

The two branches of cut_edge also do the same thing in different ways. Each needs the current piece with its last point replaced by the first cut. The later-cut branch overwrites the last slot of x_ and y_ and emits, while the first-cut branch leaves x_ and y_ alone and does the replacement inside the held-back table. If the replacement happens before the branch, the first case becomes a plain copy of the piece and the second a plain emit.

I therefore add a file-local append_point that takes the two arrays by reference to arrays of N floats, the running count, the point and the table name. The compiler deduces N from the arrays, so the capacity checked is always the real size of the table being written. Passing kContourPoints or kHeldPoints as a separate argument would also work, but it would leave room to pair a table with the wrong limit. The name still has to be passed, because the arrays do not carry it.

On top of it, append_piece appends n points in order, and cut_at reads one cut as a Pt. All three go in an unnamed namespace. Private member functions would have been the other natural home, but they would need declarations in the class, and nothing outside this source has a use for them. Free functions over the arrays keep the class interface as it is.

In cut_edge, the piece now drops its end point by decrementing count_ and appends the first cut in its place. Take A (0, 0), B (10, 0) and C (20, 0), with a single cut P at (15, 0) on the edge from B to C. Under the present lines count_ is 3, the loop copies A and B, P goes into held-back slot 2, and held_ becomes 3. Under the new lines count_ goes from 3 to 2, P is appended at index 2 so count_ is 3 again, and append_piece copies A, B, P into the held-back table. Since held_ is 0 on entry to that branch, it ends at 3 as well.

The one difference inside that example is that x_[2] now holds 15 instead of 20 once the start has been held back. Nothing depends on it. The end of cut_edge restarts the piece with the last cut and the current point, which gives count_ the value 2, and the next point read overwrites index 2. The current point arrives as the parameter current, so replacing the piece's last slot cannot damage it. In the example, both versions restart with (15, 0) and (20, 0).

The held-back limit has to fall on the same count. kHeldPoints is 50,000. With 50,000 points in the piece at the first cut, the present loop fills indexes 0 to 49,998 and the cut takes 49,999, which fits. With 50,001 points, the loop fills up to 49,999 and the check after it fails, because count_ - 1 is 50,000. Under the new lines the first count fits as well, and for the second, append_point is called with the count already at 50,000 and raises the same error with kHeldName. Neither version emits anything for that edge before it stops.

The join in end_contour starts at n = count_ - 1 and appends the held-back points with the check against kContourPoints. append_piece does the same through the reference to n, so n still ends as the length of the joined piece for the emit that follows. Because n stays a local variable, count_ is not touched during the join. The restart at the end of cut_edge also goes through append_point. Its check can never fire there, since count_ has just been set to 0, but using the one way of storing a point is clearer than writing slots 0 and 1 by hand.

The reset at the end of end_contour sets count_, held_ and second_, and start is already documented as the way back to the start state. Calling start(cut_) states that rule once and keeps the cutting choice for a following contour. start probably clears the height and the previous point too. That does no harm: point sets z_ for every record, and it calls cut_edge only from the second point of a piece on, so neither old value is needed for the first point of a new contour.

I considered flattening the branches of end_contour and the loop that emits stretches between neighbouring cuts. Neither repeats the table handling, and the loop depends on the direction of the walk, so I leave both alone. The comment with the A, B, C and P example has to move, because it now describes the replacement for both branches and not just the held piece.

Tests should pin down the sequence of emitted pieces for a contour cut on one edge, for one cut on two edges whose ends meet, and for an edge with several cuts. They should also check that exactly 50,000 held-back points fit and that one more ends with the kHeldName error. A further case should feed a second contour right after end_contour without calling start, and expect the same cutting setting and no leftovers from the first contour. All of these expectations hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -13,6 +13,30 @@
 
 namespace contoursel {
 
+namespace {
+
+// Appends a point to a table of N points that holds `count` so far; a full table ends the run with
+// the error that carries its name.
+template <int N>
+void append_point(float (&x)[N], float (&y)[N], int& count, Pt p, const char* name) {
+  if (count >= N) core::ecerr(kTableFull, name);
+  x[count] = p.x;
+  y[count] = p.y;
+  ++count;
+}
+
+// Appends the n points of a piece in their order.
+template <int N>
+void append_piece(float (&x)[N], float (&y)[N], int& count, const float* piece_x,
+                  const float* piece_y, int n, const char* name) {
+  for (int i = 0; i < n; ++i) append_point(x, y, count, {piece_x[i], piece_y[i]}, name);
+}
+
+// Cut i of an edge as a point.
+Pt cut_at(const Cuts& cuts, int i) { return {cuts.x[i], cuts.y[i]}; }
+
+}  // namespace
+
 ContourCutter::ContourCutter(const LimitTables& limits, Sink sink, void* context)
     : limits_(limits), sink_(sink), context_(context) {}
 
@@ -26,10 +50,7 @@
 }
 
 void ContourCutter::point(float x, float y, float z) {
-  if (count_ >= kContourPoints) core::ecerr(kTableFull, kContourName);
-  x_[count_] = x;
-  y_[count_] = y;
-  ++count_;
+  append_point(x_, y_, count_, {x, y}, kContourName);
   z_ = z;
   if (!cut_) return;
   if (count_ >= 2) cut_edge({x, y});
@@ -44,25 +65,15 @@
   sort_cuts_along_edge(cuts_, previous_);
   CutWalk walk;
   if (n > 1) walk = ordcoup(cuts_, previous_);
-  const float first_x = cuts_.x[walk.first];
-  const float first_y = cuts_.y[walk.first];
+  // The first cut replaces the edge's end point: with A, B, C and a cut P on B-C, the piece becomes
+  // A, B, P.
+  --count_;
+  append_point(x_, y_, count_, cut_at(cuts_, walk.first), kContourName);
   if (held_ == 0) {
     // The first cut of the contour: its start up to the cut is held back.
-    for (int i = 0; i + 1 < count_; ++i) {
-      if (i >= kHeldPoints) core::ecerr(kTableFull, kHeldName);
-      held_x_[i] = x_[i];
-      held_y_[i] = y_[i];
-    }
-    if (count_ - 1 >= kHeldPoints) core::ecerr(kTableFull, kHeldName);
-    // The cut replaces the edge's end point: with A, B, C and a cut P on B-C, the held piece is A,
-    // B, P.
-    held_x_[count_ - 1] = first_x;
-    held_y_[count_ - 1] = first_y;
-    held_ = count_;
+    append_piece(held_x_, held_y_, held_, x_, y_, count_, kHeldName);
   } else {
     second_ = true;
-    x_[count_ - 1] = first_x;
-    y_[count_ - 1] = first_y;
     emit(count_, x_, y_);
   }
   if (n > 1) {
@@ -75,11 +86,10 @@
       if (i == walk.loop_end) break;
     }
   }
-  x_[0] = cuts_.x[walk.last];
-  y_[0] = cuts_.y[walk.last];
-  x_[1] = current.x;
-  y_[1] = current.y;
-  count_ = 2;
+  // The piece restarts with the last cut and the current point.
+  count_ = 0;
+  append_point(x_, y_, count_, cut_at(cuts_, walk.last), kContourName);
+  append_point(x_, y_, count_, current, kContourName);
 }
 
 void ContourCutter::end_contour() {
@@ -93,12 +103,7 @@
       if (second_ && d <= kJoinDistance) {
         // The piece without its last point, followed by the held-back piece.
         int n = count_ - 1;
-        for (int i = 0; i < held_; ++i) {
-          if (n >= kContourPoints) core::ecerr(kTableFull, kContourName);
-          x_[n] = held_x_[i];
-          y_[n] = held_y_[i];
-          ++n;
-        }
+        append_piece(x_, y_, n, held_x_, held_y_, held_, kContourName);
         emit(n, x_, y_);
       } else {
         emit(count_, x_, y_);
@@ -106,9 +111,8 @@
       }
     }
   }
-  count_ = 0;
-  held_ = 0;
-  second_ = false;
+  // Ready for the next contour, with the same choice of cutting.
+  start(cut_);
 }
 
 }  // namespace contoursel
